The fan-out tests for the source pin cover links that change while a fan-out runs, but not sinks that are freed while it runs. They also never have two threads send through one source at the same time, and they check only the owner's lock during a delivery, not the lock of the source's input side. The pin promises defined behaviour in these situations, and a regression there would mean a delivery to a freed pin or a deadlock. Please cover them, and keep the present checks as strict as they are.

The fan-out tests cover re-entrancy only in part. The case around Late has sink 0 detach sink 2 and connect a new sink while the fan-out is running, so changing links is covered. In that case sink 2 stays alive throughout. Freeing a sink is the harder situation, because a wrong step there touches deleted memory instead of just serving the wrong list of sinks.

The contract for this is written down with the source pin. A sink freed by its own handler is unlinked at once and deleted when that delivery returns. A sink being destroyed gets no further delivery, and a handler may wait for another thread that frees a different sink. I can turn each of these statements into an exact expected order, so the tests need no knowledge of how the pin achieves them.

The first obstacle is the TThreeSinks helper. Its destructor calls Free on every element of Sinks without a condition. If a test freed sink 1 itself and left the pointer in the array, the destructor would free the same object a second time. So the helper has to know which sinks are already gone before any such test can be written.

I add a FreeSink member that sets the array element to null and then frees the pin, and the destructor skips null elements. The alternative is to have each test clear the element by hand, but that repeats a step which is easy to forget and whose omission shows up as a double free far from its cause. Clearing the element before calling Free also means that no code finds a stale pointer in Sinks while the pin is being destroyed.

The second obstacle is the order log. The default handler takes OrderLock before it appends to Order, but the handlers that replace it, for D, for Late and for sink 0, append without the lock. That is harmless while one thread sends. The new cases replace more handlers, and one of them has two threads sending at the same time, so I want a single locked way to append. A small Log member provides it, and the existing handlers use it too, with the same numbers as before.

Served can stay as it is. It clears Order before sending and returns it afterwards, and the test with two senders does not use it: that test calls Send directly and looks at what the sinks recorded after the second thread has been joined. The thread that frees a sink never writes to Order.

The case for a sink freed by its own handler works on sink 1. The handler logs 1, frees the sink and then expects SinkCount to be 2 while it is still running, which pins down the words "at once". With an input of 1.0f the served order is 0, 1, 2, because sink 2 still has its turn. With 2.0f it is 0, 2. Under the present destructor the same scenario would end by freeing sink 1 twice.

That handler keeps using its captures after the pin has been freed. This is safe because the recording pin copies its hook into a local variable before calling it, and because the deletion is put off until the delivery returns. If the pin were deleted too early, a memory checker would probably report it, since DispatchData still has to return its result from inside that object.

The second case has sink 0 free sink 2 before sink 2 has been reached. The expected order is 0, 1 in that same fan-out. This differs on purpose from the Late case, where sink 2 is merely detached and is still served. The next fan-out gives 0, 1 again, and there I also check that sink 1 now carries nsLastIteration. I do not check that flag in the first fan-out, because the contract does not say who should carry it when the last element drops out halfway.

The third case does the same from another thread: the handler of sink 0 starts a thread that frees sink 2 and waits on a latch until that thread has finished. If the source kept its lock during the delivery, or if destroying a sink waited for the whole fan-out, the latch would time out after 10000 milliseconds and the test would fail with a message instead of hanging. The handler starts the thread only when Other is not joinable yet, so I join it after the second send.

For two senders, counting deliveries alone would not prove much, since the fan-outs might simply run one after the other. I therefore let the handler of sink 0 count down a latch of 2 and wait for it. Both threads can pass only when both are inside a delivery at the same moment. Afterwards each sink must have exactly two deliveries, only those of sink 2 may carry nsLastIteration, and InSending must be 0 again.

I leave the relative order of the two threads open, because nothing promises it. The checks therefore look at each sink's deliveries separately and not at the combined log, in which the entries of the two fan-outs may interleave differently from run to run.

OwnerLockIsFreeDuringDelivery deals with the owner's lock, but a source pin can also be given the lock of its input side, and both are given up for the whole fan-out. I write a separate test for a source with both locks and leave the owner test alone, so that its case remains as it is. The sender takes the input lock first and then the owner's lock, which matches the order in which the pin takes them back. The other thread takes the two locks one after the other, never together, so it cannot add a lock-order problem of its own.

Since the file already uses std::atomic, I include its header directly while I am at it, and I extend the opening comment so that it names the new subjects. Nothing in the pins themselves has to change. The new tests should pass with the contract as documented, and their value lies in failing clearly if a later change to the delivery plan, the destroy lock or the lock handling breaks it.

@@ -1,7 +1,9 @@
 // The source pin's fan-out: state flags, filtered sends, ordering of the
-// entries, the nesting guard and the owner-lock rule.
+// entries, sinks detached or freed while it runs, the nesting guard, two
+// threads sending at once and the rule for the owner's and the input lock.
 #include "PinsTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 #include "framework/CBComponent.h"
@@ -13,7 +15,8 @@
 
 // A plain source pin sending in the data stream type (whose registered send
 // routine passes the sinks' results back), three sinks A, B, C connected in
-// that order, and a log of the order in which they are served.
+// that order, and a log of the order in which they are served. A test that
+// frees one of the sinks does so with FreeSink.
 struct TThreeSinks {
     TPNSourcePin* Source;
     TRecordingSinkPin* Sinks[3];
@@ -27,16 +30,25 @@
             Sinks[I] = Create<TRecordingSinkPin>(AOwner, std::initializer_list<TGUID>{IPNDataStream::IID});
             EXPECT_TRUE(Sinks[I]->Connect(Source));
             Sinks[I]->ClearDeliveries();
-            Sinks[I]->OnDelivery = [this, I](const TDelivery&) {
-                std::lock_guard<std::mutex> G(OrderLock);
-                Order.push_back(I);
-            };
+            Sinks[I]->OnDelivery = [this, I](const TDelivery&) { Log(I); };
         }
     }
     ~TThreeSinks() {
         for (auto* S : Sinks)
-            Free(S);
+            if (S) // null once the test freed it
+                Free(S);
         Free(Source);
+    }
+    // Notes that the sink numbered I was served (from any thread).
+    void Log(int I) {
+        std::lock_guard<std::mutex> G(OrderLock);
+        Order.push_back(I);
+    }
+    // Frees sink I on the calling thread; its element becomes null first.
+    void FreeSink(int I) {
+        auto* S = Sinks[I];
+        Sinks[I] = nullptr;
+        Free(S);
     }
     void Send(Single AValue) { Source->Notify(NewOperation<TPNSuppliedSingleOperation>(AValue)); }
     std::vector<int> Served(Single AValue) {
@@ -96,7 +108,7 @@
 TEST_F(PinsFanout, SinkConnectedAfterAnotherIsServedAfterIt) {
     TThreeSinks T(Form);
     auto* D = Create<TRecordingSinkPin>(Form, std::initializer_list<TGUID>{IPNDataStream::IID});
-    D->OnDelivery = [&](const TDelivery&) { T.Order.push_back(3); };
+    D->OnDelivery = [&](const TDelivery&) { T.Log(3); };
     ASSERT_TRUE(D->ConnectAfter(T.Source, T.Sinks[0]));
     EXPECT_EQ(T.Source->GetNotifyAfterPin(D), T.Sinks[0]);
     EXPECT_EQ(T.Served(1.0f), std::vector<int>({0, 1, 2, 3}));
@@ -132,10 +144,10 @@
 TEST_F(PinsFanout, LinksChangedDuringAFanOutTakeEffectNextTime) {
     TThreeSinks T(Form);
     auto* Late = Create<TRecordingSinkPin>(Form, std::initializer_list<TGUID>{IPNDataStream::IID});
-    Late->OnDelivery = [&](const TDelivery&) { T.Order.push_back(3); };
+    Late->OnDelivery = [&](const TDelivery&) { T.Log(3); };
     bool First = true;
     T.Sinks[0]->OnDelivery = [&](const TDelivery&) {
-        T.Order.push_back(0);
+        T.Log(0);
         if (First) {
             First = false;
             T.Sinks[2]->Connect(nullptr); // not reached yet
@@ -148,6 +160,57 @@
     EXPECT_EQ(T.Order, std::vector<int>({0, 3, 1, 2}));
     EXPECT_EQ(T.Served(2.0f), std::vector<int>({0, 1, 3}));
     Free(Late);
+}
+
+// A sink freed by its own handler is unlinked at once and deleted when the
+// delivery returns; the running fan-out goes on to the sinks behind it.
+TEST_F(PinsFanout, SinkFreedByItsOwnHandlerIsUnlinkedAtOnce) {
+    TThreeSinks T(Form);
+    T.Sinks[1]->OnDelivery = [&](const TDelivery&) {
+        T.Log(1);
+        T.FreeSink(1);
+        EXPECT_EQ(T.Source->SinkCount(), 2);
+    };
+    EXPECT_EQ(T.Served(1.0f), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(T.Served(2.0f), std::vector<int>({0, 2}));
+}
+
+// Unlike a detached sink, a sink freed before its turn is passed over by the
+// running fan-out; the next one marks sink 1 as the last element.
+TEST_F(PinsFanout, SinkFreedBeforeItsTurnIsNotServed) {
+    TThreeSinks T(Form);
+    T.Sinks[0]->OnDelivery = [&](const TDelivery&) {
+        T.Log(0);
+        if (T.Sinks[2]) {
+            T.FreeSink(2);
+            EXPECT_EQ(T.Source->SinkCount(), 2);
+        }
+    };
+    EXPECT_EQ(T.Served(1.0f), std::vector<int>({0, 1}));
+    T.Sinks[1]->ClearDeliveries();
+    EXPECT_EQ(T.Served(2.0f), std::vector<int>({0, 1}));
+    ASSERT_EQ(T.Sinks[1]->Count(), 1u);
+    EXPECT_TRUE(T.Sinks[1]->Deliveries()[0].State.Contains(nsLastIteration));
+}
+
+// A handler may wait for another thread that frees a different sink.
+TEST_F(PinsFanout, HandlerMayWaitForAThreadFreeingAnotherSink) {
+    TThreeSinks T(Form);
+    TTestLatch Freed(1);
+    std::thread Other;
+    T.Sinks[0]->OnDelivery = [&](const TDelivery&) {
+        T.Log(0);
+        if (Other.joinable())
+            return; // the second send
+        Other = std::thread([&] {
+            T.FreeSink(2);
+            Freed.CountDown();
+        });
+        EXPECT_TRUE(Freed.Wait(10000)) << "freeing sink 2 waited for the delivery into sink 0";
+    };
+    EXPECT_EQ(T.Served(1.0f), std::vector<int>({0, 1}));
+    EXPECT_EQ(T.Served(2.0f), std::vector<int>({0, 1}));
+    Other.join();
 }
 
 // A sink whose delivery sends back through the same source.
@@ -175,6 +238,28 @@
     EXPECT_EQ(Sink->Count(), 1u);
     Free(Sink);
     Free(Source);
+}
+
+// Two threads may send at once: both are inside a delivery to sink 0 at the
+// same time, and each fan-out serves every sink.
+TEST_F(PinsFanout, TwoThreadsSendAtOnce) {
+    TThreeSinks T(Form);
+    TTestLatch Both(2);
+    T.Sinks[0]->OnDelivery = [&](const TDelivery&) {
+        T.Log(0);
+        Both.CountDown();
+        EXPECT_TRUE(Both.Wait(10000)) << "one fan-out waited for the other";
+    };
+    std::thread Other([&] { T.Send(2.0f); });
+    T.Send(1.0f);
+    Other.join();
+    EXPECT_EQ(T.Source->InSending(), 0);
+    for (int I = 0; I < 3; ++I) {
+        auto Seen = T.Sinks[I]->Deliveries();
+        EXPECT_EQ(Seen.size(), 2u) << "sink " << I;
+        for (const TDelivery& D : Seen)
+            EXPECT_EQ(D.State.Contains(nsLastIteration), I == 2) << "sink " << I;
+    }
 }
 
 // The owner's component lock is given up during the fan-out, so another
@@ -205,4 +290,33 @@
     Free(Source);
 }
 
+// A source that also knows the lock of its input side gives up both.
+TEST_F(PinsFanout, OwnerAndInputLocksAreFreeDuringDelivery) {
+    auto* Owner = Create<TCBComponent>(Form);
+    auto* Input = Create<TCBComponent>(Form);
+    auto* Source = Create<TPNFloatSourcePin>(Owner, IPtr<IPNLock>(Owner->Lock()),
+                                             IPtr<IPNLock>(Input->Lock()));
+    auto* Sink = Create<TRecordingSinkPin>(Form, std::initializer_list<TGUID>{IPNFloatStream::IID});
+    ASSERT_TRUE(Sink->Connect(Source));
+    TTestLatch Taken(2);
+    std::thread Other;
+    Sink->OnDelivery = [&](const TDelivery&) {
+        Other = std::thread([&] {
+            for (auto* C : {Owner, Input}) { // one after the other, never both
+                IPtr<IPNLockSection> W = C->Lock()->WriteLock();
+                Taken.CountDown();
+            }
+        });
+        EXPECT_TRUE(Taken.Wait(10000)) << "a lock of the source was held during the delivery";
+    };
+    {
+        IPtr<IPNLockSection> HeldInput = Input->Lock()->WriteLock();
+        IPtr<IPNLockSection> HeldOwner = Owner->Lock()->WriteLock();
+        Source->SetValue(1.0f);
+    }
+    Other.join();
+    Free(Sink);
+    Free(Source);
+}
+
 } // namespace
